The tests for damaged .xls input only notice that a read ended in a book or in a `FormatError`. A book that breaks the limits and trimming promised for parsed workbooks passes unseen, and a failing random variant does not say which one it was. Two kinds of damage are also missing: a workbook stream that ends early inside an intact compound file, and structural fields of the compound file set systematically to extreme values. Please cover both, check the shape of the books these tests parse through the shared helper, and make failures identify the damage, so that they can be reproduced.

I start from `outcome`, because the damage tests go through it. It calls `xls::parse(file)`, drops the returned `Book`, and answers "(parsed)" or the text of the `FormatError`. The only thing it checks is that the reason is longer than 10 characters. So a variant that parses tells me that nothing was thrown, and nothing about what came back.

That is weak for this kind of test, because the contract of `parse` says more. Rows come without empty cells at their end, and sheets come without empty rows at their end. The format stops at `kMaxRows` (65536) rows and `kMaxColumns` (256) columns, and the reader refuses more than `kMaxSheets` sheets. A damaged row or column index is a likely way to break one of these promises, and the present helper would still answer "(parsed)".

I therefore want `outcome` to examine the book before it answers. Putting the check there gives it to existing and new cases alike, whereas a separate helper would have to be called in each test. I limit it to what the contract states. I do not compare cell texts with the undamaged book, since a flipped bit may legitimately change a text, and I do not assert a text length, because the limit on characters per cell is promised for writing.

A damaged row index can produce a sheet with tens of thousands of rows. One failure per bad row would bury the report, so I count the rows that break a rule and compare that count with 0 once per sheet. An empty row in the middle of a sheet is allowed. For this reason the check for a trailing empty cell skips empty rows, and only the last row of a sheet must be non-empty.

The second weakness is diagnosis. The seeds are fixed, so a failure repeats, but the report does not say which of the 1500 variants in a loop is at fault. `SCOPED_TRACE` solves this without a change to the random sequences. The truncation loop names the length, the bit flip loop names the sample and the variant, and the record loop names the offset, the value and the width.

A trace alone does not help when the reader throws something other than a `FormatError`, such as `std::bad_alloc`. Today that exception leaves the test body, and the trace is unwound before the framework reports it. I catch `std::exception` after `FormatError` and call `ADD_FAILURE` there, while the trace is still active. The test still fails, as the comment above `outcome` promises, but the loop goes on to the remaining variants.

`refusedFor` has a similar problem. It returns a `bool`, so a mismatch reads only as false where true was expected. If it returns `testing::AssertionResult`, the `EXPECT_TRUE` calls stay as they are. Suppose a file is expected to be refused for "loops" and the reader parses it. At present the report shows only the expression and its false value. With the new return type it also says that a reason containing "loops" was expected and that "(parsed)" was the answer.

Next come the gaps in the damage itself. The truncation test cuts the finished file, and its last check shows that a file cut in half is refused as "damaged", because the cut falls inside the stream's sectors. The compound file layer probably stops most such cuts, so the record reader seldom sees a stream that ends early. To reach it, I have to cut the workbook stream first and build an intact container around the remainder.

The interesting cuts are at the record structure, so I take them from there instead of using an even step. For each record start I cut one byte before it, exactly at it, in the middle of its four-byte header, and directly after the header. If the first record carries 16 data bytes, the second starts at 20, and the cuts around it leave 19, 20, 22 and 24 bytes. An even step through a long stream would hit such positions only by chance. Lengths of zero or less, and lengths that reach the full stream, are skipped.

The container must not blur the cut. `writeCompoundFile` pads a stream shorter than 4,096 bytes with zero bytes, so the reader would see zeros after the cut and not the end of the data. `compoundFile` puts such a short stream into the mini stream, so I use it below 4,096 bytes and the production writer from there on. The record walk already exists at the top of `mutateRecordFields`. I move it into a helper that both tests use, and the order of the starts, and with it the seeded choice, stays the same.

The other gap is the container's own structure. `mutateRecordFields` applies extreme values to the records, while the compound file gets random bit flips and a few hand-written cases. A flip changes one bit of a field at a time, so it rarely produces a reserved marker such as 0xFFFFFFFD. I want the header fields, the first two directory entries and the leading FAT and mini FAT entries each set to every value in a short list. That list is small enough to run exhaustively, so this test needs no random numbers.

The samples do not share one geometry, because one of them is built with a sector shift of 12. I read the shift from the header at offset 30 and place sector n at (n + 1) times the sector size. With 512-byte sectors, directory sector 60 starts at byte 31232. With the larger shift, sector 1 starts at byte 8192. A file without a mini FAT holds an end-of-chain marker in that header field, so the computed position lies far beyond the file, and a bounds check drops those fields.

I cannot demand a particular result for each field, since some of them may be ignored by a tolerant reader. I can demand that both results occur over the whole run. Writing 0xFFFFFFFE over the FAT entry that already ends the directory chain changes nothing, so that variant must parse. A stream size of 0xFFFFFFFF claims far more than the file holds, so it must be refused. If either counter stayed at 0, the damage would be missing its target.

Together these cases should pin down that a read ends either in a `FormatError` with a usable reason or in a book that keeps the documented shape, for damage to the container, to the records and to the length of the stream. The reader itself needs no change for this, provided it keeps its documented contract. The additional cost is probably a few thousand parses of small files, which I consider acceptable next to the 1500 variants per sample that already run.

@@ -10,25 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace craft;
 
-// "(parsed)" or the FormatError's reason; any other exception fails the calling test.
+// What parse promises of every book, however damaged its file: sizes within the format's
+// limits, no empty cells at the end of a row, no empty rows at the end of a sheet.
+void checkShape(const xls::Book& book) {
+    EXPECT_LE(book.sheets.size(), static_cast<size_t>(xls::kMaxSheets));
+    for (const xls::Sheet& sheet : book.sheets) {
+        const auto& rows = sheet.rows;
+        EXPECT_LE(rows.size(), static_cast<size_t>(xls::kMaxRows));
+        EXPECT_TRUE(rows.empty() || !rows.back().empty()) << "the last row is empty";
+        // Counted, so that a bad sheet gives one failure and not one for each of its rows.
+        const auto tooWide =
+            std::count_if(rows.begin(), rows.end(), [](const std::vector<QString>& row) {
+                return row.size() > static_cast<size_t>(xls::kMaxColumns);
+            });
+        EXPECT_EQ(tooWide, 0) << "rows with too many columns";
+        const auto untrimmed =
+            std::count_if(rows.begin(), rows.end(), [](const std::vector<QString>& row) {
+                return !row.empty() && row.back().isEmpty();
+            });
+        EXPECT_EQ(untrimmed, 0) << "rows that end in an empty cell";
+    }
+}
+
+// "(parsed)" or the FormatError's reason; any other exception fails the calling test. It is
+// caught here, where the caller's SCOPED_TRACE still says which input it was.
 std::string outcome(const QByteArray& file) {
     try {
-        xls::parse(file);
+        checkShape(xls::parse(file));
     } catch (const xls::FormatError& e) {
         EXPECT_GT(std::strlen(e.what()), 10u);
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+        return "(other exception)";
     }
     return "(parsed)";
 }
 
-bool refusedFor(const QByteArray& file, const char* reason) {
-    return outcome(file).find(reason) != std::string::npos;
+testing::AssertionResult refusedFor(const QByteArray& file, const char* reason) {
+    const std::string result = outcome(file);
+    if (result.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a reason containing \"" << reason << "\", got: " << result;
 }
 
 xls::Book sampleBook() {
@@ -88,12 +123,43 @@
         ASSERT_EQ(outcome(file), "(parsed)");
         const qsizetype step = std::max<qsizetype>(1, file.size() / 400);
         for (qsizetype length = 0; length < file.size(); length += (length < 1200 ? 5 : step)) {
+            SCOPED_TRACE(testing::Message()
+                         << "file of " << file.size() << " bytes cut to " << length);
             outcome(file.left(length));
         }
     }
     // A file cut inside the stream's sectors is refused rather than read short.
     const QByteArray file = xls::serialize(sampleBook());
     EXPECT_TRUE(refusedFor(file.left(file.size() / 2), "damaged"));
+}
+
+// The offset of every record header in a well-formed Workbook stream.
+std::vector<qsizetype> recordStarts(const QByteArray& stream) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at + 4 <= stream.size();
+         at += 4 + xls::bytes::u16(stream.constData() + at + 2)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// An intact compound file around a stream that ends early, so that the record reader and not
+// the container's meets the end of the data: before, at, within and after each record header.
+TEST(XlsDamagedFiles, TruncatedStreamsInIntactFilesAreRefusedOrRead) {
+    for (const QByteArray& stream : {craftedStream(), xls::writeWorkbookStream(sampleBook())}) {
+        for (const qsizetype start : recordStarts(stream)) {
+            for (const qsizetype length : {start - 1, start, start + 2, start + 4}) {
+                if (length <= 0 || length >= stream.size()) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "stream of " << stream.size() << " bytes cut to " << length);
+                const QByteArray cut = stream.left(length);
+                // writeCompoundFile would pad a short stream with zeros and hide the cut.
+                outcome(length < 4096 ? compoundFile(cut) : xls::writeCompoundFile(cut));
+            }
+        }
+    }
 }
 
 TEST(XlsDamagedFiles, BitFlippedFilesAreRefusedOrRead) {
@@ -112,6 +178,7 @@
             for (int f = 0; f < flips; ++f) {
                 damaged[random() % range] ^= static_cast<char>(1 << (random() % 8));
             }
+            SCOPED_TRACE(testing::Message() << "sample " << sample << ", variant " << variant);
             if (outcome(damaged) == "(parsed)") {
                 ++parsed;
             }
@@ -122,11 +189,7 @@
 
 // Damage aimed at the record structure: lengths, counts, offsets and indexes set to extremes.
 void mutateRecordFields(const QByteArray& stream) {
-    std::vector<qsizetype> starts;
-    for (qsizetype at = 0; at + 4 <= stream.size();
-         at += 4 + xls::bytes::u16(stream.constData() + at + 2)) {
-        starts.push_back(at);
-    }
+    const std::vector<qsizetype> starts = recordStarts(stream);
     const uint32_t extremes[] = {0,      1,      2,      0x7F,    0xFF,       0x100,
                                  0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     std::mt19937 random(42);
@@ -145,6 +208,9 @@
         } else {
             xls::bytes::put16(damaged.data() + offset, static_cast<uint16_t>(value));
         }
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << variant << ": " << (wide ? 32 : 16) << " bits at " << offset
+                     << " of a stream of " << stream.size() << " bytes set to " << value);
         outcome(damaged.size() < 4096 && variant % 2 ? compoundFile(damaged)
                                                      : xls::writeCompoundFile(damaged));
     }
@@ -154,6 +220,82 @@
     for (const QByteArray& stream : {craftedStream(), xls::writeWorkbookStream(sampleBook())}) {
         mutateRecordFields(stream);
     }
+}
+
+struct ContainerField {
+    qsizetype offset;
+    bool wide; // 32 bits, otherwise 16
+};
+
+// Where a compound file keeps its structure: the header's fields, the first two directory
+// entries (the root and the stream) and the leading entries of the FAT and the mini FAT.
+std::vector<ContainerField> containerFields(const QByteArray& file) {
+    const char* h = file.constData();
+    const qsizetype sectorSize = qsizetype{1} << xls::bytes::u16(h + 30);
+    std::vector<ContainerField> fields;
+    const auto add = [&](qsizetype offset, bool wide) {
+        if (offset + (wide ? 4 : 2) <= file.size()) { // a missing mini FAT lies beyond the end
+            fields.push_back({offset, wide});
+        }
+    };
+    const auto sectorNamedAt = [&](int headerOffset) {
+        return (static_cast<qsizetype>(xls::bytes::u32(h + headerOffset)) + 1) * sectorSize;
+    };
+    for (const int offset : {26, 28, 30, 32}) { // version, byte order, sector shifts
+        add(offset, false);
+    }
+    for (int offset = 40; offset <= 76; offset += 4) { // counts and first sectors
+        add(offset, true);
+    }
+    for (const int entry : {0, 1}) {
+        const qsizetype start = sectorNamedAt(48) + entry * 128;
+        add(start + 64, false); // name length
+        add(start + 66, false); // type and colour
+        for (const int offset : {68, 72, 76, 116, 120, 124}) { // tree links, first sector, size
+            add(start + offset, true);
+        }
+    }
+    const qsizetype fatEntries = std::min(sectorSize / 4, file.size() / sectorSize);
+    for (qsizetype i = 0; i < fatEntries; ++i) {
+        add(sectorNamedAt(76) + 4 * i, true);
+    }
+    for (qsizetype i = 0; i < 16; ++i) {
+        add(sectorNamedAt(60) + 4 * i, true);
+    }
+    return fields;
+}
+
+TEST(XlsDamagedFiles, ContainerFieldsAtExtremesAreRefusedOrRead) {
+    const QByteArray samples[] = {xls::serialize(sampleBook()), compoundFile(craftedStream()),
+                                  compoundFile(craftedStream(), QStringLiteral("Workbook"), 12)};
+    // Small sector numbers, large ones, and the values reserved as markers.
+    const uint32_t extremes[] = {0,          1,          2,          3,          0x7F,
+                                 0x80,       0xFFFF,     0x7FFFFFFF, 0xFFFFFFFA, 0xFFFFFFFC,
+                                 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+    int parsed = 0;
+    int refused = 0;
+    for (const QByteArray& file : samples) {
+        for (const ContainerField& field : containerFields(file)) {
+            for (const uint32_t value : extremes) {
+                QByteArray damaged = file;
+                if (field.wide) {
+                    xls::bytes::put32(damaged.data() + field.offset, value);
+                } else {
+                    xls::bytes::put16(damaged.data() + field.offset, static_cast<uint16_t>(value));
+                }
+                SCOPED_TRACE(testing::Message()
+                             << (field.wide ? 32 : 16) << " bits at " << field.offset
+                             << " of a file of " << file.size() << " bytes set to " << value);
+                if (outcome(damaged) == "(parsed)") {
+                    ++parsed;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(parsed, 0); // some fields already hold the value
+    EXPECT_GT(refused, 0);
 }
 
 TEST(XlsDamagedFiles, LoopingAndOversizedAllocationChainsAreRefused) {
